The Soku page tests say too little about what happens to results that are passed in again. The test whose name says the fault notice keeps the previous results never parses a fault page, and after a no-results page it looks only at the number of loose items. Please make the tests pin down the contents of reused results: they stay whole after no results and after a site fault, are emptied after a failed parse, and are replaced after another page is read. A viewall section read into a used list should be covered too.

The weakness sits in `NoResultsAndFaultKeepThePreviousResults`. Its name promises two outcomes that keep the previous results, but its body produces only one of them. It parses the every-block page, then the no-results marker, then an empty HTML page. The fault notice is not among those calls, so half of what the name promises goes unchecked.

The half that is checked is also thin. After the no-results call the test asserts that `results.items.size()` is 3 and nothing more. `SokuResults` also holds `tv`, `movie`, `variety`, `cartoon` and `flags`. A parser that emptied the four category lists on a no-results page but left the loose items alone would satisfy that check.

The fault text does appear in `NoResultsWinsEvenOverBlocks`, but only its status code is asserted there. The results object in that test is never inspected. The first page in it combines the whole every-block fixture with the no-results marker, which makes it the best input for showing that blocks on a refused page do not leak into the results. Today only `kSokuNoResults` is expected from it.

The contract is clear enough to test. The declaration of `ParseSokuPage` documents that no results and the site's fault notice both leave the results untouched, and that in any other case the results are cleared and filled. The new checks therefore state documented behaviour, and they need no change in the parser.

All of these checks need the same operation, which is to compare two whole `SokuResults`. `SokuSeries` and `VideoRecord` have a defaulted `operator==`, but `SokuResults` has none. I could add one to the struct, but that would alter a program header for the sake of a test. A local function, `ExpectSameResults`, does the job here. It compares the five lists and the flags one by one, so a failure also says which member differs.

Since one test calls the function several times, it takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the function, and the reader would have to work out which call caused it. The series and records have no printer of their own that I know of, so the values in a failure message are probably raw bytes. That makes the member name and the trace text the useful parts of the message.

The second helper, `ParsedFixture`, parses a named fixture into a new object, expects `kSokuFound` and returns the object. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. I want it for the tests that compare a reused object with a fresh one. The existing status test can keep its own `ASSERT_EQ` on the first parse.

With these in place, the keep test takes a copy named `before` after the first parse. Take the no-results marker as input. Under the present lines the only consequence checked is that 3 items remain. Under the new lines the status must be `kSokuNoResults`, the 3 items must remain, and the five lists and the flags must equal the copy. Next comes the fault text, which the present test does not parse at all. It must return `kSokuSiteFault` and leave the same copy intact.

The order of the calls matters. The fault call has to come before the failed parse, because after `kSokuFailed` there is nothing left to keep and the comparison would prove little. For the failed parse itself, the present checks cover `items` and `flags`. I keep both and add a comparison with a default `SokuResults`, so that a category list surviving a failed parse is caught as well.

Replacement is the other side of the contract. If a successful parse appended instead of starting over, the tests that begin with an empty object would not notice. The simplest case is to parse the every-block page a second time into the fixture's `results_`. With an appending parser the loose items would go from 3 to 6. The new test expects them to stay at 3 and expects the rest to equal the first parse.

Parsing the same page twice cannot show a stale flag, because the same bits would be set again. For that I use two different pages. The person page goes into a copy of the every-block results, and the outcome must equal a fresh parse of the person page, with `kSokuItems` unset. Then the every-block page goes into the same object, and the outcome must equal the fresh every-block parse, with `kSokuPerson` unset. Comparing with a fresh parse spares me from repeating the contents of the fixtures in the assertions.

The same question arises one level down, in `ParseSection`, which fills a list that the caller provides. The header describes the viewall form as links to separate pages and says that it sets `kSokuMultiLink`. I read two small viewall blocks into one list. The second has `/second` as its href, so the list must hold exactly one series, whose address is `kBase` followed by `/second`. If the entries accumulated, the size would be 2. The test also checks that the multi-link flag is set.

I leave out the in-place form of a section when the list is already in use. The declaration does not say whether it appends or replaces, and a test should not turn a guess into a rule. For the same reason I do not test a fault notice combined with a full page of blocks. The fault text on its own is enough to show that the results are kept.

The comment above the keep test has to change, because it speaks only of items and flags and does not mention the fault. The comment at the top of the file gains a sentence about the comparison function, so that a reader knows how the reuse checks work. The existing assertions all stay, no new include is needed, and the program itself is not touched, so callers notice no difference.

@@ -4,7 +4,8 @@
  * SokuSearchPath. The SokuEveryBlock fixture parses one page that holds every category once, so
  * each of its tests reads a different list from the same results. The status tests reuse one
  * SokuResults across calls to show which outcomes keep what an earlier call left and which
- * outcomes clear it.
+ * outcomes clear it. ExpectSameResults compares every list and the flags of two results, so the
+ * tests of reused results do not stop at the size of one list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using testing::FixtureText;
 
 constexpr char16_t kBase[] = u"http://so.test";
+
+// Expects two results to agree in every list and in the flags. `when` names the call under test in
+// the failure message, since one test may compare several times.
+void ExpectSameResults(const SokuResults& actual, const SokuResults& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.tv, expected.tv);
+  EXPECT_EQ(actual.movie, expected.movie);
+  EXPECT_EQ(actual.variety, expected.variety);
+  EXPECT_EQ(actual.cartoon, expected.cartoon);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Parses a fixture page that holds at least one block into new results.
+SokuResults ParsedFixture(const std::string& name) {
+  SokuResults results;
+  EXPECT_EQ(ParseSokuPage(results, FixtureText(name), kBase), kSokuFound);
+  return results;
+}
 
 // Parses the every-block fixture before each test. code_ starts at 99, so the status check passes
 // only when SetUp stored the parse's result.
@@ -36,6 +56,14 @@
   EXPECT_EQ(results_.flags, static_cast<uint32_t>(kSokuTv | kSokuCartoon | kSokuMovie |
                                                   kSokuVariety | kSokuItems | kSokuMultiLink));
   EXPECT_EQ(results_.items.size(), 3u);
+}
+
+// A second parse of the page into the same results starts over, so no list grows.
+TEST_F(SokuEveryBlock, ParsingThePageAgainDoesNotAddToTheLists) {
+  const SokuResults first = results_;
+  EXPECT_EQ(ParseSokuPage(results_, FixtureText("soku/soku_every_block.html"), kBase), kSokuFound);
+  EXPECT_EQ(results_.items.size(), 3u);
+  ExpectSameResults(results_, first, "second parse of the same page");
 }
 
 // The tv block is read in place: its items become one series with no URL and one unlabelled group,
@@ -83,19 +111,26 @@
   SokuResults results;
   WString page = FixtureText("soku/soku_every_block.html") + u"<!--无结果--> 网站遇到临时故障";
   EXPECT_EQ(ParseSokuPage(results, page, kBase), kSokuNoResults);
+  // None of the page's blocks reach the results.
+  ExpectSameResults(results, SokuResults(), "no-results page with blocks");
   EXPECT_EQ(ParseSokuPage(results, u"网站遇到临时故障", kBase), kSokuSiteFault);
   EXPECT_EQ(ParseSokuPage(results, u"", kBase), kSokuFailed);
 }
 
-// No results leaves the previous call's items in place. A failed parse empties the items and
-// clears the flags.
+// No results and the fault notice both leave the previous call's lists and flags as they were. A
+// failed parse empties every list and clears the flags.
 TEST(SokuPageStatus, NoResultsAndFaultKeepThePreviousResults) {
   SokuResults results;
   ASSERT_EQ(ParseSokuPage(results, FixtureText("soku/soku_every_block.html"), kBase), 1);
-  ParseSokuPage(results, u"<!--无结果-->", kBase);
+  const SokuResults before = results;
+  EXPECT_EQ(ParseSokuPage(results, u"<!--无结果-->", kBase), kSokuNoResults);
   EXPECT_EQ(results.items.size(), 3u);
+  ExpectSameResults(results, before, "after no results");
+  EXPECT_EQ(ParseSokuPage(results, u"网站遇到临时故障", kBase), kSokuSiteFault);
+  ExpectSameResults(results, before, "after the fault notice");
   EXPECT_EQ(ParseSokuPage(results, u"<html></html>", kBase), kSokuFailed);
   EXPECT_TRUE(results.items.empty());
+  ExpectSameResults(results, SokuResults(), "after a failed parse");
   EXPECT_EQ(results.flags, 0u);
 }
 
@@ -147,6 +182,20 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].url, u"http://so.test/mine");
   EXPECT_EQ(list[0].title, u"");
+}
+
+// The viewall form clears the list before it fills it, so a second block read into the same list
+// replaces the first block's entry. The form also sets the multi-link flag.
+TEST(SokuSection, AViewallReplacesWhatTheListHeld) {
+  SokuResults results;
+  std::vector<SokuSeries> list;
+  WString first = u"<a class=\"viewall\" href=\"/first\">全部</a>";
+  WString second = u"<a class=\"viewall\" href=\"/second\">全部</a>";
+  ASSERT_TRUE(ParseSection(results, first, 0, first.size(), list, kBase));
+  ASSERT_TRUE(ParseSection(results, second, 0, second.size(), list, kBase));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].url, WString(kBase) + u"/second");
+  EXPECT_NE(results.flags & kSokuMultiLink, 0u);
 }
 
 // Each guide's heading text chooses the category its works go to. The person flag joins the
@@ -161,6 +210,20 @@
   ASSERT_EQ(results.variety.size(), 1u);
   EXPECT_EQ(results.variety[0].title, u"周末");
   EXPECT_EQ(results.variety[0].url, u"http://so.test/p/va/1");
+}
+
+// A found page replaces all that another found page left, in both directions: the reused results
+// equal a fresh parse of the later page, and no flag of the earlier page stays behind.
+TEST(SokuPerson, APersonPageAndACategoryPageReplaceEachOther) {
+  const SokuResults category = ParsedFixture("soku/soku_every_block.html");
+  const SokuResults person = ParsedFixture("soku/soku_person.html");
+  SokuResults results = category;
+  EXPECT_EQ(ParseSokuPage(results, FixtureText("soku/soku_person.html"), kBase), kSokuFound);
+  ExpectSameResults(results, person, "person page after the category page");
+  EXPECT_EQ(results.flags & kSokuItems, 0u);
+  EXPECT_EQ(ParseSokuPage(results, FixtureText("soku/soku_every_block.html"), kBase), kSokuFound);
+  ExpectSameResults(results, category, "category page after the person page");
+  EXPECT_EQ(results.flags & kSokuPerson, 0u);
 }
 
 // Replacing the space after the person marker with x makes the block fail, so the marker matches
